When a list in an E-Okul reply holds one entry that cannot be read, the error gives only a key name such as "OgrenciNo", or only the list's name if the entry is not an object. In a reply with dozens of students, classes or courses, nobody can tell which entry is at fault. The error should also say which list and which entry, counted from zero, without revealing any value from the reply. Errors about keys at the top level of a reply should keep their present text, and what is accepted or refused should stay as it is.

Every failure to read a key or a list element ends in `bozuk`, which receives one string and puts it into "E-Okul yanıtı okunamadı (%1)". That string is the key the reader asked for. For a key of the reply body this is enough, because the body holds that key once. For a key inside a list element it is not, because the same key is read once per element and the text does not say which read failed.

The cause lies in what the helpers are given. `metin`, `tamsayiOku` and `zorunluTamsayi` take a bare `QJsonObject` and a key, and a `QJsonObject` does not know where it came from. `nesneler` walks the array and does have the position, but it returns a `QList<QJsonObject>`, so the position is lost before any key of the element is read. Even its own check has this problem: an element that is not an object is reported under the list key alone, although the loop is standing right at it.

Take a reply whose `subeogrencileri` list has three students, the second of them with `"OgrenciNo": "412"` as a string. `DisSayi::tamSayi` gives none for a JSON value that is not a number, so `tamsayiOku` calls `bozuk` and the text is "E-Okul yanıtı okunamadı (OgrenciNo)". All three students have that key, so the text fits any of them. With the position kept, the text becomes "E-Okul yanıtı okunamadı (subeogrencileri[1].OgrenciNo)".

The second kind of failure looks like `"subeler": [{"SubeKodu": 5, "SinifNo": 9}, 7]`. The number 7 is not an object, so `nesneler` fails the whole list, today with "(subeler)" and afterwards with "(subeler[1])". The list is still refused as a whole. Only the text becomes more exact.

I want the position to travel with the object, so I introduce a small struct, `YanitNesnesi`, that holds the `QJsonObject`, the key of the list it came from and its index there. An index of -1 marks the reply body. The helpers take this struct in place of the bare object, and `nesneler` returns a list of them. The code inside the element loops that reads from `o` can stay as it is, because `o` changes its type and the helper calls keep their form.

One alternative is to catch `MobilIslemHatasi` around each element and throw a new one with the index in front. That exception carries only its finished text, so I would have to cut the key out of a sentence written for the user, and each list loop would need its own try block. Another is an extra place argument on every helper, which every call would have to pass along and which is easy to forget in one of them. With the struct, a helper called on an element always has the right place.

Building the place as a string for every element would also be simple, but it would be wasted work on each reply that reads well. There is a benchmark that parses student lists through `DersOgrencileriListeCevap::oku`, so this path evidently matters. The struct therefore stores the list key and the index as they are, and `bozuk` formats them only when it is about to throw. What remains per element is a shared copy of a `QString` and an integer, which I expect to be negligible, though I have not measured it.

Confidentiality needs care, because these replies hold personal data. `MobilIslemHatasi` promises that its text names the fault and never a value of the reply, since it may be shown and logged. A list key and an index respect that. Naming the student by number or name would be more convenient to read, but it would break the promise, so the index is as far as I go. It counts from zero, as array positions in JSON tools usually do, and I state that beside the helper that formats it.

`SinifSube::oku` needs separate attention. It is public and takes a `QJsonObject`, and `SinifSubeListeCevap::oku` calls it for every element of `subeler`. If the list kept calling it, the position would be lost again at that boundary. I cannot change its signature, so the reading moves into an internal `sinifSubeOku` that takes a `YanitNesnesi`. The public function wraps its argument and passes it on. Called by itself, it has no list to name, so a missing `SubeKodu` there still gives "(SubeKodu)", while the same fault in the first element of a list gives "(subeler[0].SubeKodu)".

For the reply body the text must not move. When the index is -1, `bozuk` uses the key unchanged, so a `DurumKodu` of the wrong type still gives "E-Okul yanıtı okunamadı (DurumKodu)". The `oku` functions that read a body wrap it once at the start and use that object for their top-level keys and for `ortakAlanlar`. The order of the reads stays the same, so a reply with two faults still fails on the same one as before.

The rules for what counts as a fault stay too. An absent text is still "", an explicit null for a text key still fails, an absent optional integer still takes its default, and a list key that holds something other than an array still reads as an empty list. That last rule is lenient and could be argued about, but it is a question of acceptance, and mixing it into a change of the error text would make both harder to judge.

The struct records one level of nesting. None of the lists read here contains a further list that is read, so one list key and one index describe every element. Supporting deeper paths would mean a chain of parents or a string per level, and nothing would use it. I note the limit in the comment on the struct, so that whoever adds a nested list knows that the outer place would be missing.

`bozuk` has to stay `[[noreturn]]`, because `tamsayiOku` and `zorunluTamsayi` dereference their optional straight after the check. It stays a free function with the attribute on its definition, ahead of its first use, so that reasoning holds unchanged. The description at the top also has to mention the wrapper and what the exception text now contains, since it explains how values are read and how a failure ends.

Tests should pin the full text for a wrong type in a later list element, for a missing required integer in an element of `subeler`, and for an element that is not an object. An index other than 0 should appear in at least one of them, so that a constant cannot pass. Beside these, one case should fix the unchanged text of a faulty top-level key and one the text of `SinifSube::oku` called directly. If an existing test compares the exact text of a failure inside a list, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns reply bodies of the mobile interface into plain structs. mobilJsonNesnesi parses the bytes
- * into an object, and the oku functions take typed values from it through metin, tamsayiOku and
- * nesneler. A text or number of the wrong type ends in bozuk, which throws, so a caller gets
- * either a whole struct or an exception. Several keys are read without being kept, so that a
- * change of their type is noticed too. No state is kept between calls.
+ * into an object, and the oku functions wrap it in a YanitNesnesi and take typed values from that
+ * through metin, tamsayiOku and nesneler. A text or number of the wrong type ends in bozuk, which
+ * throws, so a caller gets either a whole struct or an exception. The exception names the key and,
+ * inside a list, the list and the index of the element, but no value of the reply. Several keys
+ * are read without being kept, so that a change of their type is noticed too. No state is kept
+ * between calls.
  */
 #include "eokul/mobil/MobilCevaplar.h"
 
@@ -17,76 +19,110 @@
 
 namespace {
 
-// Marked noreturn so that tamsayiOku and zorunluTamsayi may dereference their optional right after
-// the check.
-[[noreturn]] void bozuk(const QString& anahtar)
-{
-    throw MobilIslemHatasi(QStringLiteral("E-Okul yanıtı okunamadı (%1)").arg(anahtar));
+// One object of a reply with its place there: the reply body itself while sira is -1, otherwise
+// the element at index sira of the list key liste. The place becomes text only in bozuk, so a list
+// that reads well costs no string building. Only one level is kept, as no list read here has
+// elements with a list of their own; for such a list the outer place would be missing.
+struct YanitNesnesi
+{
+    QJsonObject json{};
+    QString liste{};
+    qsizetype sira = -1;
+};
+
+// The place of a list element, counted from 0: "subeler[2]" is the third one.
+QString elemanYeri(const QString& liste, qsizetype sira)
+{
+    return QStringLiteral("%1[%2]").arg(liste).arg(sira);
+}
+
+// Names the key as it is for the reply body and behind its element for a list. Marked noreturn so
+// that tamsayiOku and zorunluTamsayi may dereference their optional right after the check.
+[[noreturn]] void bozuk(const YanitNesnesi& nesne, const QString& anahtar)
+{
+    QString yer = anahtar;
+    if (nesne.sira >= 0)
+        yer = QStringLiteral("%1.%2").arg(elemanYeri(nesne.liste, nesne.sira), anahtar);
+    throw MobilIslemHatasi(QStringLiteral("E-Okul yanıtı okunamadı (%1)").arg(yer));
 }
 
 // A text key: absent reads as "", another type fails.
-QString metin(const QJsonObject& json, const QString& anahtar)
-{
-    const QJsonValue d = json.value(anahtar);
+QString metin(const YanitNesnesi& nesne, const QString& anahtar)
+{
+    const QJsonValue d = nesne.json.value(anahtar);
     // Undefined means the key is absent. An explicit null is a value of another type, so it goes
     // on to the check below and fails.
     if (d.isUndefined())
         return {};
     if (!d.isString())
-        bozuk(anahtar);
+        bozuk(nesne, anahtar);
     return d.toString();
 }
 
 // Keeps absent and unreadable apart: nullopt stands for a missing key, while a present value that
 // DisSayi cannot read throws. tamsayi and zorunluTamsayi differ only in what they make of the
 // nullopt.
-std::optional<qint64> tamsayiOku(const QJsonObject& json, const QString& anahtar)
-{
-    const QJsonValue d = json.value(anahtar);
+std::optional<qint64> tamsayiOku(const YanitNesnesi& nesne, const QString& anahtar)
+{
+    const QJsonValue d = nesne.json.value(anahtar);
     if (d.isUndefined())
         return std::nullopt;
     const std::optional<qint64> x = DisSayi::tamSayi<qint64>(d);
     if (!x)
-        bozuk(anahtar);
+        bozuk(nesne, anahtar);
     return *x;
 }
 
-qint64 tamsayi(const QJsonObject& json, const QString& anahtar, qint64 varsayilan)
-{
-    return tamsayiOku(json, anahtar).value_or(varsayilan);
-}
-
-qint64 zorunluTamsayi(const QJsonObject& json, const QString& anahtar)
-{
-    const std::optional<qint64> d = tamsayiOku(json, anahtar);
+qint64 tamsayi(const YanitNesnesi& nesne, const QString& anahtar, qint64 varsayilan)
+{
+    return tamsayiOku(nesne, anahtar).value_or(varsayilan);
+}
+
+qint64 zorunluTamsayi(const YanitNesnesi& nesne, const QString& anahtar)
+{
+    const std::optional<qint64> d = tamsayiOku(nesne, anahtar);
     if (!d)
-        bozuk(anahtar);
+        bozuk(nesne, anahtar);
     return *d;
 }
 
 // The keys every reply carries; only checked.
-void ortakAlanlar(const QJsonObject& json)
+void ortakAlanlar(const YanitNesnesi& yanit)
 {
     for (const char* a : {"IslemKodu", "GID", "Token", "Durum", "Mesaj"})
-        metin(json, QString::fromLatin1(a));
-    tamsayi(json, QStringLiteral("DurumKodu"), 0);
-}
-
-// The objects of a list key; not a list reads as none.
-QList<QJsonObject> nesneler(const QJsonObject& json, const QString& anahtar)
-{
-    QList<QJsonObject> liste;
-    const QJsonValue d = json.value(anahtar);
+        metin(yanit, QString::fromLatin1(a));
+    tamsayi(yanit, QStringLiteral("DurumKodu"), 0);
+}
+
+// The objects of a list key, each with its place; not a list reads as none.
+QList<YanitNesnesi> nesneler(const YanitNesnesi& nesne, const QString& anahtar)
+{
+    QList<YanitNesnesi> liste;
+    const QJsonValue d = nesne.json.value(anahtar);
     if (!d.isArray())
         return liste;
-    for (const QJsonValue& e : d.toArray()) {
+    const QJsonArray dizi = d.toArray();
+    for (qsizetype i = 0; i < dizi.size(); ++i) {
+        const QJsonValue e = dizi.at(i);
         // One element that is not an object fails the whole list, so the list is not shortened
         // silently.
         if (!e.isObject())
-            bozuk(anahtar);
-        liste.append(e.toObject());
+            bozuk(nesne, elemanYeri(anahtar, i));
+        liste.append(YanitNesnesi{e.toObject(), anahtar, i});
     }
     return liste;
+}
+
+// Apart from SinifSube::oku, which takes a bare object, so that the place of a list element is
+// still known when one of its keys fails.
+SinifSube sinifSubeOku(const YanitNesnesi& nesne)
+{
+    SinifSube s;
+    s.subeKodu = zorunluTamsayi(nesne, QStringLiteral("SubeKodu"));
+    s.sinifSubeAdi = metin(nesne, QStringLiteral("SinifSubeAdi"));
+    s.sinifNo = zorunluTamsayi(nesne, QStringLiteral("SinifNo"));
+    s.sube = SinifSube::subeAyikla(s.sinifSubeAdi);
+    return s;
 }
 
 } // namespace
@@ -103,21 +139,22 @@
 
 CihazKayitCevap CihazKayitCevap::oku(const QJsonObject& json)
 {
-    ortakAlanlar(json);
+    ortakAlanlar(YanitNesnesi{json});
     return {};
 }
 
 MobilGirisCevap MobilGirisCevap::oku(const QJsonObject& json)
 {
+    const YanitNesnesi yanit{json};
     for (const char* a : {"KullaniciTipi", "OkulAltTur", "OkulAltTurKodu", "KurumIlIlceAdi", "ilkOrta", "ihoDurum",
                           "KullaniciFotograf"})
-        metin(json, QString::fromLatin1(a));
-    ortakAlanlar(json);
+        metin(yanit, QString::fromLatin1(a));
+    ortakAlanlar(yanit);
     MobilGirisCevap c;
-    c.adSoyad = metin(json, QStringLiteral("AdSoyad"));
-    c.kurumAdi = metin(json, QStringLiteral("KurumAdi"));
-    c.islemKodu = metin(json, QStringLiteral("IslemKodu"));
-    c.mesaj = metin(json, QStringLiteral("Mesaj"));
+    c.adSoyad = metin(yanit, QStringLiteral("AdSoyad"));
+    c.kurumAdi = metin(yanit, QStringLiteral("KurumAdi"));
+    c.islemKodu = metin(yanit, QStringLiteral("IslemKodu"));
+    c.mesaj = metin(yanit, QStringLiteral("Mesaj"));
     return c;
 }
 
@@ -134,28 +171,25 @@
 
 SinifSube SinifSube::oku(const QJsonObject& json)
 {
-    SinifSube s;
-    s.subeKodu = zorunluTamsayi(json, QStringLiteral("SubeKodu"));
-    s.sinifSubeAdi = metin(json, QStringLiteral("SinifSubeAdi"));
-    s.sinifNo = zorunluTamsayi(json, QStringLiteral("SinifNo"));
-    s.sube = subeAyikla(s.sinifSubeAdi);
-    return s;
+    return sinifSubeOku(YanitNesnesi{json});
 }
 
 SinifSubeListeCevap SinifSubeListeCevap::oku(const QJsonObject& json)
 {
+    const YanitNesnesi yanit{json};
     SinifSubeListeCevap c;
-    for (const QJsonObject& o : nesneler(json, QStringLiteral("subeler")))
-        c.subeler.append(SinifSube::oku(o));
-    c.sinifChecksum = metin(json, QStringLiteral("Sinifchecksum"));
-    ortakAlanlar(json);
+    for (const YanitNesnesi& o : nesneler(yanit, QStringLiteral("subeler")))
+        c.subeler.append(sinifSubeOku(o));
+    c.sinifChecksum = metin(yanit, QStringLiteral("Sinifchecksum"));
+    ortakAlanlar(yanit);
     return c;
 }
 
 DersListeCevap DersListeCevap::oku(const QJsonObject& json)
 {
+    const YanitNesnesi yanit{json};
     DersListeCevap c;
-    for (const QJsonObject& o : nesneler(json, QStringLiteral("SinifDersleri"))) {
+    for (const YanitNesnesi& o : nesneler(yanit, QStringLiteral("SinifDersleri"))) {
         MobilDers d;
         // An absent code becomes -1 and is dropped by the test below, as 0 is. The name is still
         // checked for its type first.
@@ -164,15 +198,16 @@
         if (d.dersKodu > 0)
             c.dersler.append(d);
     }
-    metin(json, QStringLiteral("Derschecksum"));
-    ortakAlanlar(json);
+    metin(yanit, QStringLiteral("Derschecksum"));
+    ortakAlanlar(yanit);
     return c;
 }
 
 DersOgrencileriListeCevap DersOgrencileriListeCevap::oku(const QJsonObject& json)
 {
+    const YanitNesnesi yanit{json};
     DersOgrencileriListeCevap c;
-    for (const QJsonObject& o : nesneler(json, QStringLiteral("subeogrencileri"))) {
+    for (const YanitNesnesi& o : nesneler(yanit, QStringLiteral("subeogrencileri"))) {
         MobilOgrenci ogr;
         tamsayi(o, QStringLiteral("Tckn"), 0);
         ogr.ogrenciNo = tamsayi(o, QStringLiteral("OgrenciNo"), 0);
@@ -186,7 +221,7 @@
         ogr.fotograf = metin(o, QStringLiteral("Fotograf"));
         c.ogrenciler.append(ogr);
     }
-    metin(json, QStringLiteral("ogrChecksum"));
-    ortakAlanlar(json);
-    return c;
-}
+    metin(yanit, QStringLiteral("ogrChecksum"));
+    ortakAlanlar(yanit);
+    return c;
+}
